SolveRobustly honours Search.KeepGoing between its steps, but not inside two of them. Once a line is being polished, a stop request waits until that polish has used up its measurements or run out of moves. A stop that arrives while the final choice measures destructions in view is ignored, and a result comes back as if nobody had asked. The level editor's check relies on stopping promptly. A stop should take effect between the measurements of a polish and of the final choice, and be reported as stopped. Direct callers of PolishCandidate and ChooseCandidate should see no difference.

KeepGoing is documented as being asked by SolveRobustly before each line it measures, and false is meant to stop the search there. In the polishing loop, stopped() runs once per candidate, and PolishCandidate then works on until its budget is spent or no move helps. Its inner loop leaves the moves only when measures runs out or a shifted line is more tolerant. Neither exit has anything to do with a stop request, because the function has no way to hear about one.

The delay can be long. PolishMeasures defaults to 40, and each measurement plays every shift of the line once. Take a line with 10 actions that can all be delayed and advanced, so 20 shifts. If the user asks to stop just after the first measurement, up to 39 more may follow, which is up to 780 shifted playthroughs before the next stopped() call. With the new check, the measurement in progress finishes, the next move asks stopped(), and the polish ends there.

The final choice has the same gap with a worse outcome. The last stopped() call comes before ChooseCandidate, which then attributes destructions for each candidate tied at the top whose InView is still -1. With five unmeasured tied candidates and a stop during the first attribution, the present code still attributes the other four and carries on with the chosen index, so the request is lost. With the new lines, the second candidate's check returns -1 before its InView is touched, and SolveRobustly returns with Stopped set.

The signatures of PolishCandidate and ChooseCandidate are declared for other files, so I leave them alone. The bodies become internal functions, Polish and Choose, which take a stop check as an extra argument. The two public functions call them with a check that always answers false, so a direct caller gets the same measurements in the same order. Giving the public functions a new parameter would mean changing their declarations elsewhere, and splitting the polish budget into small slices from SolveRobustly would restart the move order and spend budget on measuring the same line again.

I pass the existing stopped lambda rather than KeepGoing itself. It already decides what a missing callback means and it fills in the result, so a stop inside a polish is reported like a stop between steps. SolveRobustly then only has to look at result.Stopped after each of the two calls. Testing that flag instead of asking again also means that a callback which answers false once and true afterwards cannot revive the work.

In Polish the budget is tested before the stop check, so a spent budget asks no needless question. Breaking out of the moves is enough to end the outer loop too, because improved is still false at that point. The first measurement gets no check of its own, since SolveRobustly asks immediately before starting each polish. The partly polished line is valid, but SolveRobustly drops it, because a stopped result is not supposed to carry a choice.

The -1 from Choose now has two meanings, an empty list or a stop, so the Stopped test has to come before best is interpreted. I also move the assignment of result.Candidates below that test. Otherwise a stop during the choice would report a candidate count, while a stop just before it leaves the count at its default of 0. The stopped() call ahead of the choice stays, because an empty list never reaches the check inside Choose.

A caller will notice that KeepGoing is asked more often, so it should stay cheap. A test could count the KeepGoing calls of a full run on a small level with a polishable line, then repeat the run with the callback turning false at each call number in turn. Each of those runs should come back with Stopped true, Found false and Candidates 0. A run whose callback always answers true should choose the same keys as one without a callback, and PolishCandidate called directly should still return the same line for the same budget.

@@ -58,9 +58,14 @@
     return true;
 }
 
-// Returns -1 on an empty list. The first pass finds the most tolerant candidate, with Cheaper
-// breaking ties.
-int32_t ChooseCandidate(const TTileMap& map, uint32_t seed, std::vector<TCandidate>& candidates) {
+namespace {
+
+// Asked between the measurements of a longer step; true ends that step early.
+using TStopCheck = std::function<bool()>;
+
+// Returns -1 on an empty list and when stopped answers true. The first pass finds the most
+// tolerant candidate, with Cheaper breaking ties.
+int32_t Choose(const TTileMap& map, uint32_t seed, std::vector<TCandidate>& candidates, const TStopCheck& stopped) {
     if (candidates.empty()) return -1;
     int32_t best = 0;
     for (size_t i = 1; i < candidates.size(); ++i) {
@@ -77,6 +82,8 @@
         // InView is measured lazily and cached in the candidate (-1 means not yet measured), which
         // is why the vector is not const.
         if (c.InView < 0) {
+            // Asked before InView is touched, so a candidate left out still counts as not measured.
+            if (stopped()) return -1;
             c.InView = c.Destroyed = 0;
             for (const TDestruction& d : AttributeDestructions(map, seed, c.Keys)) {
                 ++c.Destroyed;
@@ -91,7 +98,9 @@
     return best;
 }
 
-TCandidate PolishCandidate(const TTileMap& map, uint32_t seed, TCandidate line, int32_t measures) {
+// When stopped answers true, the best line reached so far is returned. It is not asked before the
+// first measurement: the caller does that before it starts a polish.
+TCandidate Polish(const TTileMap& map, uint32_t seed, TCandidate line, int32_t measures, const TStopCheck& stopped) {
     TMeasured current;
     // The line's first measurement spends one unit of the budget. With no budget left, or when the
     // line does not win, the line is returned as given.
@@ -119,6 +128,8 @@
         for (const TActionShift* move : moves) {
             // Every try costs one measurement, including a try whose shifted line no longer wins.
             if (measures-- <= 0) break;
+            // improved is still false here, so leaving the moves ends the rounds as well.
+            if (stopped()) break;
             TMeasured next;
             if (!Measure(map, seed, ShiftedAction(current.Line.Keys, move->Tick, move->Advance), next)) continue;
             if (MoreTolerant(next.Line.Tolerance, current.Line.Tolerance)) {
@@ -131,6 +142,16 @@
         }
     }
     return current.Line;
+}
+
+}  // namespace
+
+int32_t ChooseCandidate(const TTileMap& map, uint32_t seed, std::vector<TCandidate>& candidates) {
+    return Choose(map, seed, candidates, [] { return false; });
+}
+
+TCandidate PolishCandidate(const TTileMap& map, uint32_t seed, TCandidate line, int32_t measures) {
+    return Polish(map, seed, std::move(line), measures, [] { return false; });
 }
 
 TRobustSolution SolveRobustly(const TTileMap& map, uint32_t seed, const TRobustOptions& options) {
@@ -191,13 +212,18 @@
     if (order.size() > static_cast<size_t>(std::max(options.Polished, 0))) order.resize(static_cast<size_t>(options.Polished));
     for (TCandidate& c : order) {
         if (stopped()) return result;
-        add(PolishCandidate(map, seed, std::move(c), options.PolishMeasures));
+        TCandidate polished = Polish(map, seed, std::move(c), options.PolishMeasures, stopped);
+        // A stop inside the polish has already filled in the result; the unfinished line is dropped.
+        if (result.Stopped) return result;
+        add(std::move(polished));
     }
     if (stopped()) return result;
 
+    const int32_t best = Choose(map, seed, candidates, stopped);
+    // Tested before best is read: -1 may also mean that the choice was stopped.
+    if (result.Stopped) return result;
     // The count includes the distinct polished lines.
     result.Candidates = static_cast<int32_t>(candidates.size());
-    const int32_t best = ChooseCandidate(map, seed, candidates);
     if (best < 0) {
         if (result.Message.empty()) result.Message = "no winning line found";
         return result;
